A list save that fails is given up after a single attempt, and the user is told straight away. Often the cause is passing: a scanner or a backup has the file open for a moment, and the same save would succeed shortly after. A failed save should be tried again a few times over roughly half a second before it is reported as failed. If other work for the same file is waiting or arrives meanwhile, the failure should be reported at once and that work should go ahead. A writer waiting to try again must not be taken for a file that does not answer.

In work(), a save job calls WriteFileAtomically once, and its result decides news.kind directly: Saved when it returns true, Failed otherwise. The writer then posts that news and counts the job as ended. No second chance exists, so a failure that would clear by itself a tenth of a second later is reported exactly like one that will never clear. For a program that saves lists in the background, that is a needless alarm, and the file keeps its old content until something asks for another save.

The typical passing cause is another program that briefly has the file open while the temporary file is renamed over it. WriteFileAtomically is documented to leave the file as it was when it fails, so repeating the whole call is safe. Its declaration says nothing of repeated attempts; it is worth checking that its implementation has none, because the pauses would then add up.

I put the retries in work(), because the writer thread is the one place where waiting costs the window nothing. A retry from the teller would go back through SaveListFile and would have to keep the text somewhere, and it could put an older text after a newer one. On the writer's thread, the text is already in the job and the order of the file's work is preserved.

I choose three pauses of 50, 150 and 300 ms. The first is short because most locks are brief, and the later ones grow so that a somewhat longer lock is covered too. Together they add 500 ms, plus the time of the attempts themselves, before a lasting failure such as a missing folder is reported. That delay is the visible cost, and it also applies on the way out, where WaitForListSaves keeps waiting for a writer that is between attempts. A full disk repeats the whole write up to three more times, which I accept.

The pause must not hold up other work for the same file. A newer save makes the retry pointless, and a call made through InListFileOrder has a last moment to start, startBy, which a pause would eat into. So the pause is a wait on g_changed whose predicate is that w.jobs is not empty. If a job is already waiting, the predicate is true at once and no pause happens; the failure is reported as it is today. For a job that arrives during the pause, queue() has to notify, because at present it only starts a thread when the writer is not busy and wakes nobody otherwise.

A pausing writer is not a silent one. Both watchSilence() and WaitForListSaves() judge silence by the age of answeredAt, which does not move while the writer sleeps. With a bound shorter than a pause, which SetListFileAnswerBoundMs allows, the user would be told that the file does not answer, or the way out would leave a save that still has attempts ahead. A pausing flag on the Writer, read under g_mutex in both places, rules that out. I also set answeredAt when the pause begins, since a failure is an answer, and again when it ends, so the next attempt gets a full bound. Each is followed by a notification, so that WaitUntilListSaved can pass it on.

The error text needs care. WriteFileAtomically receives &news.error on each attempt, and its documentation does not promise to clear the string on success. If the first attempt fails and the second succeeds, the Saved news could carry the first attempt's error. I therefore clear news.error before each attempt; a final Failed news then holds the reason given by the last attempt made.

Take a file that another program holds for 100 ms, with attempts that take almost no time. Under the present code the single attempt at 0 ms fails, and Failed is posted with its error. With the retries, the attempt at 0 ms fails, the one at about 50 ms fails as well, and the one at about 200 ms succeeds, so one Saved news is posted with an empty error. For a folder that does not exist, four attempts fail and one Failed news is posted after about 500 ms.

The converted bytes do not change between attempts, so I build the UTF-8 data with its final CR LF once and reuse it. The save still posts exactly one news item, and w->ended advances only after the last attempt, so a load waiting for the save does not read the file in the middle of the retries.

A test should make the target unwritable, ask for a save, free the target within the first pauses and expect a single Saved news with the new content. A second should leave it unwritable and expect a single Failed news with an error. A third should ask for another save during a pause and expect the first save's Failed news before the news of the second. A fourth should set a bound below 300 ms and expect no NotAnswering news from the pauses.

@@ -25,6 +25,10 @@
 
 using Teller = std::function<void(const ListSaveNews&)>;
 
+// The pauses before the further tries of a save that failed: a file another
+// program held for a moment (a scanner, a backup) is often free again by then.
+constexpr int kRetryPausesMs[] = {50, 150, 300};
+
 // One piece of a file's work: a save (its text), or a call made in order.
 struct Job {
     quint64 number = 0; // asked as the number-th of its file; a replaced save takes its replacement's
@@ -44,8 +48,11 @@
     bool busy = false;    // its thread is at work
     quint64 asked = 0;
     quint64 ended = 0;
-    qint64 answeredAt = 0; // the start of the work under way, or its last answer (steady ms)
+    // The start of the work under way, its last answer, or the end of its
+    // last pause (steady ms).
+    qint64 answeredAt = 0;
     bool toldSilent = false;
+    bool pausing = false; // between two tries of a failed save: not silent
     Teller tell; // the newest save's
 };
 
@@ -82,6 +89,27 @@
         w.toldSilent = false;
     }
     g_changed.notify_all();
+}
+
+// Waits out the pause before a failed save's next try. False when the file
+// has other work, or gets it meanwhile: the save is then not tried again, and
+// that work has its turn.
+bool pausedForRetry(Writer& w, int pauseMs)
+{
+    answered(w); // a failure is an answer too
+    bool otherWork = false;
+    {
+        std::unique_lock<std::mutex> lock(g_mutex);
+        w.pausing = true;
+        otherWork = g_changed.wait_for(lock, std::chrono::milliseconds(pauseMs),
+                                       [&w] { return !w.jobs.empty(); });
+        w.pausing = false;
+        // The next try has the whole bound to answer.
+        w.answeredAt = steadyNowMs();
+        w.toldSilent = false;
+    }
+    g_changed.notify_all();
+    return !otherWork;
 }
 
 void work(const std::shared_ptr<Writer>& w)
@@ -106,8 +134,17 @@
         ListSaveNews news;
         if (job.save) {
             news.path = w->path;
-            const bool ok = WriteFileAtomically(w->path, job.text.toUtf8() + "\r\n", &news.error,
-                                                [&w] { answered(*w); });
+            const QByteArray data = job.text.toUtf8() + "\r\n";
+            const auto write = [&] {
+                news.error.clear(); // an earlier try's
+                return WriteFileAtomically(w->path, data, &news.error, [&w] { answered(*w); });
+            };
+            bool ok = write();
+            for (const int pauseMs : kRetryPausesMs) {
+                if (ok || !pausedForRetry(*w, pauseMs))
+                    break;
+                ok = write();
+            }
             news.kind = ok ? ListSaveNews::Saved : ListSaveNews::Failed;
         } else if (steadyNowMs() <= job.startBy) {
             job.call();
@@ -147,6 +184,8 @@
         w->answeredAt = steadyNowMs();
         w->toldSilent = false;
         std::thread([w] { work(w); }).detach();
+    } else if (w->pausing) {
+        g_changed.notify_all(); // this job ends the pause
     }
     return w;
 }
@@ -162,7 +201,7 @@
         const qint64 now = steadyNowMs();
         for (const auto& w : g_writers) {
             any = true;
-            if (!w->toldSilent && now - w->answeredAt > ListFileAnswerBoundMs()) {
+            if (!w->pausing && !w->toldSilent && now - w->answeredAt > ListFileAnswerBoundMs()) {
                 w->toldSilent = true;
                 silent.emplace_back(w->tell, w->path);
             }
@@ -255,7 +294,8 @@
             std::unique_lock<std::mutex> lock(g_mutex);
             const qint64 now = steadyNowMs();
             for (const auto& w : g_writers) {
-                if (now - w->answeredAt > boundMs)
+                // A failed save that will be tried again is waited for.
+                if (!w->pausing && now - w->answeredAt > boundMs)
                     left << w->path;
                 else
                     waiting = true;
